When a document is opened for consultation from a party's account, its price category can still be clicked, although the party button, the lines and OK are switched off. The category should be unavailable during a consultation too, and return to its earlier state afterwards, so that viewing a document does not invite changes to it.

With `consult` set, `runEntry` disables the party button and the `inserachbtn` button, and hands Esc to the cancel button. It does nothing with `RadioGroup2`, which holds the price category on the entry screens. A user who is only reading a document can therefore still pick another category, and that choice probably runs the group's click rule on the document in hand. Disabling OK does not prevent the click itself; it only makes the result harder to keep.

I switch the group off in the same block that handles the two buttons, and put it back in the block that follows the run. Detaching the group's `onClick` would be a weaker answer, because the selection would still move on screen and the user would see a category that the document does not have. A disabled group keeps showing its current choice and refuses the click. I look it up as a plain `QWidget`, since enabling and disabling is all I need from it, and I hold it in a `QPointer` like the other controls, in case the screen destroys it during the run.

The two buttons are simply enabled after the run, but I prefer to restore the state the group had, because a screen may have its own reason to keep the category off. `isEnabled()` also reports false when only a container is disabled, and restoring that value would leave the group disabled in its own right. Asking `isEnabledTo` with the group's parent reads the group's own setting. An entry screen without such a group is left as it is, because the pointer stays null.

Take a document in category 2 whose group is enabled. Today a click on the first item during a consultation moves the selection to 0; with the change the group ignores the click, still shows 2, and is enabled again once the run returns. If the group is disabled beforehand, `categoryOn` is false and the group stays disabled afterwards. A test should pin down both cases by reading the group's state from inside the command and again after the hook returns, and should also check that a run with `consult` false leaves the group enabled.

@@ -108,9 +108,11 @@
         // modalResult read at the end from repeating an earlier answer.
         if (entry)
             entry->setResult(gc::ui::ModalResult::None);
-        // A consultation: the party button, the lines' editing and "OK (F8)" are off, "Annul
-        // (F10)" answers Esc; everything is put back afterwards.
+        // A consultation: the party button, the price category, the lines' editing and "OK (F8)"
+        // are off, "Annul (F10)" answers Esc; everything is put back afterwards.
         QPointer<QAbstractButton> party, ok, cancel;
+        QPointer<QWidget> category;
+        bool categoryOn = false;
         QPointer<gc::ui::DataGrid> grid;
         gc::ui::GridOptions options {};
         bool readOnly = false;
@@ -125,6 +127,13 @@
                 party->setEnabled(false);
             if (ok)
                 ok->setEnabled(false);
+            category = entry->findChild<QWidget *>(QStringLiteral("RadioGroup2"));
+            if (category) {
+                // The group's own setting, whatever the state of the panel that holds it: a
+                // screen that keeps its category off finds it off again after the run.
+                categoryOn = category->isEnabledTo(category->parentWidget());
+                category->setEnabled(false);
+            }
             escButton = entry->escButton();
             if (cancel)
                 entry->setEscButton(cancel);
@@ -147,6 +156,8 @@
                 party->setEnabled(true);
             if (ok)
                 ok->setEnabled(true);
+            if (category)
+                category->setEnabled(categoryOn);
             entry->setEscButton(escButton);
             if (grid) {
                 grid->setOptions(options);
